Logging out hides the information centre but leaves it as the last account had it. The album panel stays expanded, the account summary and the half-filled album forms keep their contents, and the online time keeps running from the old total. Whoever logs in next, in the same run of the player, can therefore meet another account's draft and minutes. After a confirmed log-out the album panel should be collapsed, the account summary and the album form entries blank, and the online time back at zero. Cancelling the question must change nothing, and the album button must work as before.

Once the question is answered with "确认", `logOut` hides `infoCenterWindow` and `newDownloadWindow`, then runs `clearUserLists` when a module offers it. Hiding a window does not touch its controls. The information centre therefore keeps its size, its button caption, its labels and its edit boxes, and they are all still there when it is shown again. The program goes on running after a log-out, so the next log-in probably shows the same window object.

The album panel is the most visible leftover. Its state is the caption of `按钮专辑管理`, and the window's left edge and width follow from it. Suppose the main window's left edge is at 100 and the panel is expanded. The information centre is then at left 410 with width 763, and the caption is "收缩". A log-out today leaves all three values as they are. With the new lines the window ends at left 745 with width 371, and the caption is "专辑创建", which is what a click on the button would have produced.

The second leftover is text. `clearUserLists` is documented as emptying the lists of the user's own songs, uploads and albums, which says nothing about the summary labels or the typed fields. The album name, the introduction, the two picture paths and the cover preview are one person's draft. The label that names the album chosen for an upload belongs to that person too. The log-in probably refills the summary labels, but I see no reason to let them hold old values until then, and nothing suggests that a log-in clears the draft.

The third leftover is `onlineSeconds_`. `countOnlineTime` only increments it, and `logOut` does not reset it. If the first account has been counted for 90 seconds, the shared text is "1.5", and after a log-out the next tick goes on from 91 seconds. With the reset, the text becomes "0" at the log-out, and the next tick counts second 1. I set the shared text in `logOut` itself, so that a reader of `onlineMinutesText` does not have to wait for a tick to see the new value.

The clock is not stopped by a log-out, so seconds that pass before the next log-in still count towards the new total. I accept that, because the tick handler does not look at `loggedIn` today either. Making it depend on `loggedIn` would change what the counter means for the first account as well, and that is a separate decision.

For the panel, the simplest idea would be to call `toggleAlbumPanel` from `logOut` when the panel is open. It would work, but a toggle is the wrong operation when the wanted end state is known, and `logOut` would still need its own test of the caption. I prefer to describe the two shapes as data, `kPanelOpen` and `kPanelClosed`, with one function that applies a shape and one that reads the state. The toggle then picks the other shape, and the log-out asks for the closed one. The offsets 310 and 645, the widths 763 and 371 and the two captions each stand in one place.

The helpers are free functions in an unnamed namespace. They need only the windows they are given, so the class does not have to gain members and its header can stay as it is. `albumPanelOpen` keeps the present rule exactly: "专辑创建" means collapsed, and any other caption counts as open. A click on the button therefore gives the same rectangle and the same caption as today, with the window's top and height carried over.

In `logOut` I apply the closed shape only when the panel is open. Applying it unconditionally would also move a window that is already collapsed to the main window's left edge plus 645, even if it stands somewhere else at that moment. A log-out has no reason to move a collapsed window. The call comes after `hide`, so the window is already marked hidden when its rectangle changes and the user does not watch it shrink.

The order matters for the album combo box as well. `ComboBox::clear` drops the items and the selection but keeps the edit text, so an album name can survive even when the module empties the list. I therefore clear the fields after `clearUserLists`, set the selection to -1 and empty the text. When no module offers `clearUserLists`, the items stay as they do today, but none of them is selected.

`透明标签所选专辑` is the one field that does not become blank. Its initial text is the prefix "对应专辑：", so I put that prefix back and drop only the album name behind it. `EditBox::setText` stores the text without calling `onTextChanged`, so emptying the boxes does not look like typing to any handler. I leave `透明温馨提示` alone, because it is a greeting rather than an account figure and may well be written at another time than the log-in. The page selected in the album panel also stays as it was.

The cancel path needs no work. `logOut` returns before it touches any window unless `skinnedQuestionBox` answers 2, and the new steps all come after that return. Closing the box gives 0 and choosing "取消" gives 1, so in both cases the panel, the draft and the counter survive.

A test should expand the panel, fill the summary labels and the album fields, tick the online clock for 90 seconds and log out with answer 2. It should then expect width 371, the caption "专辑创建", empty fields, the bare prefix in `透明标签所选专辑` and the online text "0". A second case should answer 1 and find everything unchanged. A third should log out with the panel already collapsed and the window moved, and expect the same rectangle afterwards. Two clicks on the album button should still give widths 763 and then 371.

@@ -1,7 +1,8 @@
 /*
  * Handles the information-centre window. On creation it starts the engine, reads the mount points
- * and loads the saved list. It also handles the log-out, counts online time, toggles the album
- * panel and saves the list. bind must run before the window is created, because it installs the
+ * and loads the saved list. It also handles the log-out, which readies the window for the next
+ * account, counts online time, toggles the album panel and saves the list. bind must run before
+ * the window is created, because it installs the
  * creation handler.
  */
 #include "downloads/info_center.h"
@@ -22,8 +23,50 @@
 #include "player/shell/player_windows.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace vd::downloads {
+
+namespace {
+
+// One of the window's two shapes. Both keep the window's top and height.
+struct PanelShape {
+    int offset;           // of the window's left edge from the main window's left edge
+    int width;
+    const char* caption;  // what the album button shows while the window has this shape
+};
+constexpr PanelShape kPanelOpen{310, 763, "收缩"};
+constexpr PanelShape kPanelClosed{645, 371, "专辑创建"};
+
+// The button's caption holds the panel's state: "专辑创建" means collapsed.
+bool albumPanelOpen(const InfoCenterWindow& info) {
+    return info.按钮专辑管理.caption() != kPanelClosed.caption;
+}
+
+void shapeAlbumPanel(PlayerWindows& windows, const PanelShape& shape) {
+    InfoCenterWindow& info = windows.infoCenterWindow;
+    ui::Rect r = info.rect();
+    info.setRect({windows.mainWindow.left() + shape.offset, r.top, shape.width, r.height});
+    info.按钮专辑管理.setCaption(shape.caption);
+}
+
+// Empties the account summary and what was entered or chosen in the album panel's forms.
+void clearAccountDetails(InfoCenterWindow& info) {
+    for (ui::Label* label :
+         {&info.透明成功帐号, &info.透明成功试听, &info.透明成功在线, &info.透明成功金钱, &info.透明成功等级,
+          &info.透明成功专辑, &info.透明成功上次时间, &info.透明成功注册时间})
+        label->setText("");
+    for (ui::EditBox* box :
+         {&info.编辑框专辑头像, &info.编辑框专辑名称, &info.编辑框封面地址, &info.编辑框专辑介绍})
+        box->setText("");
+    info.组合框专辑.setSelection(-1);
+    info.组合框专辑.setText("");
+    info.图片框封面.setPicture(ui::Picture());
+    // The label starts as this prefix alone; the chosen album's name follows it.
+    info.透明标签所选专辑.setText("对应专辑：");
+}
+
+}  // namespace
 
 // Rounds half up to tenths of a minute: 90 gives (900 + 30) / 60 = 15, which is "1.5"; 125 gives
 // 1280 / 60 = 21, which is "2.1"; 120 gives 20, which is "2".
@@ -60,6 +103,8 @@
     writePrivateFile(paths::join(data, "hwnd"), std::to_string(player_.windows().infoCenterWindow.id()));
 }
 
+// A confirmed log-out leaves the window collapsed, without the account's details, and the online
+// time at zero; any other answer changes nothing.
 void InfoCenter::logOut() {
     std::string account = player_.state().currentUser.get().account;
     // The buttons are counted from 1, so this returns unless the second button, "确认", is chosen.
@@ -72,30 +117,27 @@
     w.mainWindow.图片框头像.setPicture(artwork::avatar(false));
     w.infoCenterWindow.hide();
     w.newDownloadWindow.hide();
+    // A window that is collapsed already stays where it is.
+    if (albumPanelOpen(w.infoCenterWindow)) shapeAlbumPanel(w, kPanelClosed);
     if (calls_.clearUserLists) calls_.clearUserLists();
+    // After the lists, because a combo box keeps its edit text when its items are cleared.
+    clearAccountDetails(w.infoCenterWindow);
+    onlineSeconds_ = 0;
+    player_.state().onlineMinutesText.set(onlineMinutesTextOf(onlineSeconds_));
     // Clears the "自动" entry of the "个人信息" section.
     ini::writeText(player_.settingsFile(), "个人信息", "自动", "");
 }
 
 void InfoCenter::countOnlineTime() {
     // Each tick of the clock adds one second, and the shared text is refreshed on every tick.
+    // A log-out sets the count back to zero.
     ++onlineSeconds_;
     player_.state().onlineMinutesText.set(onlineMinutesTextOf(onlineSeconds_));
 }
 
 void InfoCenter::toggleAlbumPanel() {
-    InfoCenterWindow& info = player_.windows().infoCenterWindow;
-    int mainLeft = player_.windows().mainWindow.left();
-    ui::Rect r = info.rect();
-    // The button's caption holds the panel's state: "专辑创建" means collapsed. Expanding makes the
-    // window 763 wide at mainLeft + 310; collapsing makes it 371 wide at mainLeft + 645.
-    if (info.按钮专辑管理.caption() == "专辑创建") {
-        info.setRect({mainLeft + 310, r.top, 763, r.height});
-        info.按钮专辑管理.setCaption("收缩");
-    } else {
-        info.setRect({mainLeft + 645, r.top, 371, r.height});
-        info.按钮专辑管理.setCaption("专辑创建");
-    }
+    PlayerWindows& w = player_.windows();
+    shapeAlbumPanel(w, albumPanelOpen(w.infoCenterWindow) ? kPanelClosed : kPanelOpen);
 }
 
 void InfoCenter::saveDownloads() {
